The main frame's bar tests check samples. Only the undo arrow is opened, the layout checks look at a few chosen bars, and the fallback from a damaged layout is checked on the rotate bar alone. If another toolbar, dock or the status bar goes wrong, it can pass unnoticed. Please cover the whole set: each toggle flips its own bar and no other, each drop-down arrow reports its button, each bar's visibility survives a restart, rejected layouts give the default visibility throughout, and closing stores a hidden bar. The program's behaviour stays as it is.

The frame has eight bars that can be shown or hidden: the five toolbars from `ToolBars()`, the histogram dock, the info dock and the status bar. The tests around them pick some and trust that the rest behave alike. That trust is the weak point, because the bars do not share one type or one accessor. Toolbars come from `ToolBar`, docks from `Dock`, and the status bar from `QMainWindow` itself.

The fallback for damaged bytes shows the gap most clearly. Today the test hides `kBarRotate`, restores, and expects `kBarRotate` to be visible. Suppose the default layout forgot to show `kBarDrawing`. Nothing hides that bar beforehand and nothing looks at it afterwards, so the test passes. Once all five toolbars are hidden first and the whole set is compared, the result holds `false` for `kBarDrawing` where `true` is expected, and the test fails with both maps printed.

The toggles have a similar hole. The end of the present toggle test triggers `kCmdViewStatusBar` and checks that the status bar is hidden, but it does not check that command's mark. It also does not ask whether any other bar moved. If the command for the transformation bar hid the templates bar instead, these checks would still pass. Comparing the state of all eight bars after each trigger catches that mistake at once.

I therefore want one small vocabulary for "all bars" and "what is shown". `AllBars` pairs each bar with its toggle command, taking the toolbars from the table so that a toolbar added later is picked up. `BarWidget` hides the difference between the three accessors. `ShownBars` reads the visibility of the whole set into a `std::map<int, bool>`, which GoogleTest can compare and print without extra code.

`DefaultBars` is deliberately written out by hand and not read from a fresh frame. A fresh frame would compare the program with itself, and a wrong default would be wrong on both sides. With a literal map, the five toolbars and the status bar are expected to be shown and the two docks hidden. It also guards the list itself: if `ToolBars()` lost an entry, the key would be missing from `ShownBars` and the comparison would fail.

`ShownBars` has to use `isHidden` and not `isVisible`. Most of these tests never show the frame, and a child of an unshown window is never visible, so `isVisible` would answer `false` for nearly everything. `isHidden` tells whether the bar itself is hidden, which is also what the existing checks read. I keep that choice in a comment, because somebody may otherwise be tempted to swap the two.

The new toggle test starts from the restored default layout and refreshes the router so the check marks are current. For each bar it triggers the command, expects exactly one entry of the map to change, and expects the mark to follow. Then it triggers again and expects the starting state. For `kBarRotate` the value goes from `true` to `false` and back, while for `kBarInfo` it goes from `false` to `true` and back. That second trigger matters, since a command that can only hide would otherwise pass for the toolbars.

The drop-down test currently fetches the undo button on `kBarBasic`, opens its menu and expects `ids` to equal a vector holding `kCmdUndo`. I would run the same steps over the `dropDowns` of each toolbar, clearing `ids` before each arrow. If the table also lists `kCmdRedo`, as it probably does, and that arrow reported `kCmdUndo`, today's test would not notice. In the loop the comparison is between `kCmdUndo` and `kCmdRedo`, and it fails.

A loop over a table has its own danger, which is that an empty table makes it pass without doing anything. To keep the old guarantee I record each bar and id pair that was opened and require the pair `kBarBasic` and `kCmdUndo` to appear once. The two-second timer that closes a stuck menu stays inside the loop, so each arrow has its own guard. A timer that fires later for a menu already closed does no harm.

For the restart I keep the present test with its three simultaneous changes and let it end with a comparison of the whole set. Beside it goes a test that changes one bar at a time, saves, and restores in a second frame. A combined change alone could hide a mix-up between two bars that are both hidden, whereas a single change identifies the bar exactly. Each round calls `ApplyDefaultBarLayout` first, because the previous round has left a stored layout behind and `RestoreBarLayout` would pick that up.

In the rejected record, the saved state has only the rotate bar changed from its default. I would set each bar to the opposite of its default before `saveState`, so that a record applied by mistake would disturb the toolbars and both docks. The status bar is not part of what `saveState` carries, and the handmade record keeps its existing `true`, so flipping it there is harmless. The magic number, the version and the unknown id 32899 stay as they are, because the stored format is not what is in question.

For the damaged bytes I hide only the five toolbars in advance, not the status bar. The declared contract is that the default layout applies, and the rotate bar already demonstrates this for a toolbar. Whether the default also brings back a status bar hidden by hand in the same frame is less certain and would still have to be checked, so I do not build an expectation on it. The final comparison still covers the status bar in its ordinary starting state.

The close test presently shows that some bytes exist under "Bars", which says nothing about their content. I would restore the default layout, hide `kBarTemplates`, close, and then let a second frame restore what was written. The expected map is the default with `kBarTemplates` set to `false`. Bytes written from the wrong moment or the wrong frame would pass the present existence check but not this one. The explicit restore at the start makes the docks begin in a known state.

All existing expectations stay, and the undo arrow check is kept through the loop and the recorded pair. The cost is some sixteen extra frame constructions in the one-bar-at-a-time test, which I accept because each round needs a truly fresh frame. I name the bar with `SCOPED_TRACE` in the loops, since a failure without the id would send the reader hunting. The only headers needed are standard ones, for the map, the pairs, the vector and the counting algorithm.

@@ -1,5 +1,10 @@
 // The main frame: actions built from the command table, commands without a
 // handler disabled, bar toggles, the bar layout and the close sequence.
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QDataStream>
@@ -33,6 +38,51 @@
         if (a->menu()) menus << a->menu();
     }
     return menus;
+}
+
+// A bar and the command that shows and hides it.
+struct BarToggle {
+    int barId;
+    int toggleId;
+};
+
+// Every bar of the frame: the toolbars of the table, the two docks and the status bar.
+std::vector<BarToggle> AllBars()
+{
+    std::vector<BarToggle> bars;
+    for (const ToolBarInfo& info : ToolBars()) bars.push_back({info.barId, info.toggleId});
+    bars.push_back({kBarHistogram, kCmdHistogram});
+    bars.push_back({kBarInfo, kCmdViewInfoBar});
+    bars.push_back({kBarStatus, kCmdViewStatusBar});
+    return bars;
+}
+
+// The widget of a bar, whichever of the three kinds it is.
+QWidget* BarWidget(const CMainFrame& frame, int barId)
+{
+    if (barId == kBarStatus) return frame.statusBar();
+    if (barId == kBarHistogram || barId == kBarInfo) return frame.Dock(barId);
+    return frame.ToolBar(barId);
+}
+
+// Which bars are shown, by bar id. isHidden is read and not isVisible: the children of a frame that
+// was never shown are not visible, but only a bar switched off is hidden.
+std::map<int, bool> ShownBars(const CMainFrame& frame)
+{
+    std::map<int, bool> shown;
+    for (const BarToggle& bar : AllBars()) {
+        const QWidget* widget = BarWidget(frame, bar.barId);
+        shown[bar.barId] = widget && !widget->isHidden();
+    }
+    return shown;
+}
+
+// What ShownBars gives for the default layout, written out so that a wrong default cannot agree
+// with itself.
+std::map<int, bool> DefaultBars()
+{
+    return {{kBarBasic, true},     {kBarRotate, true},     {kBarTransform, true}, {kBarDrawing, true},
+            {kBarTemplates, true}, {kBarHistogram, false}, {kBarInfo, false},     {kBarStatus, true}};
 }
 
 TEST_F(MainFrameTest, MenusShowTheTableTextsAndAccelerators)
@@ -154,17 +204,28 @@
     std::vector<int> ids;
     // Records every id the frame reports through DropDownRequested; the point is ignored.
     QObject::connect(&frame, &CMainFrame::DropDownRequested, [&ids](int id, const QPoint&) { ids.push_back(id); });
-    QToolBar* bar = frame.ToolBar(kBarBasic);
-    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(frame.Router().Action(kCmdUndo)));
-    ASSERT_NE(button, nullptr);
-    ASSERT_NE(button->menu(), nullptr);
-    // A guard so a menu left open cannot hold the test.
-    QTimer::singleShot(2000, button->menu(), &QMenu::close);
-    // showMenu blocks until the menu closes, so by the next line the arrow has already reported
-    // Undo exactly once.
-    button->showMenu();
-    EXPECT_EQ(ids, std::vector<int>{kCmdUndo});
-    EXPECT_FALSE(button->menu()->isVisible());
+    // The arrows opened, as bar id and command id.
+    std::vector<std::pair<int, int>> arrows;
+    for (const ToolBarInfo& info : ToolBars()) {
+        for (int id : info.dropDowns) {
+            SCOPED_TRACE(id);
+            ids.clear();
+            QToolBar* bar = frame.ToolBar(info.barId);
+            auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(frame.Router().Action(id)));
+            ASSERT_NE(button, nullptr);
+            ASSERT_NE(button->menu(), nullptr);
+            // A guard so a menu left open cannot hold the test.
+            QTimer::singleShot(2000, button->menu(), &QMenu::close);
+            // showMenu blocks until the menu closes, so by the next line the arrow has already
+            // reported its own button exactly once.
+            button->showMenu();
+            EXPECT_EQ(ids, std::vector<int>{id});
+            EXPECT_FALSE(button->menu()->isVisible());
+            arrows.emplace_back(info.barId, id);
+        }
+    }
+    // The undo arrow of the basic bar must be among them, so the loop cannot pass on an empty table.
+    EXPECT_EQ(std::count(arrows.begin(), arrows.end(), std::make_pair(int(kBarBasic), int(kCmdUndo))), 1);
 }
 
 TEST_F(MainFrameTest, UndoArrowOpensTheActiveWindowsHistoryList)
@@ -240,6 +301,29 @@
     EXPECT_TRUE(frame.statusBar()->isHidden());
 }
 
+TEST_F(MainFrameTest, EachToggleFlipsItsOwnBarAndNoOther)
+{
+    CMainFrame frame;
+    frame.RestoreBarLayout();
+    frame.Router().RefreshAll();
+    const std::map<int, bool> before = ShownBars(frame);
+    for (const BarToggle& bar : AllBars()) {
+        SCOPED_TRACE(bar.barId);
+        QAction* toggle = frame.Router().Action(bar.toggleId);
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->isChecked(), before.at(bar.barId));
+        std::map<int, bool> flipped = before;
+        flipped[bar.barId] = !before.at(bar.barId);
+        toggle->trigger();
+        EXPECT_EQ(ShownBars(frame), flipped);
+        EXPECT_EQ(toggle->isChecked(), flipped.at(bar.barId));
+        // The second trigger brings back the state before the first, for the next bar as well.
+        toggle->trigger();
+        EXPECT_EQ(ShownBars(frame), before);
+        EXPECT_EQ(toggle->isChecked(), before.at(bar.barId));
+    }
+}
+
 TEST_F(MainFrameTest, FirstStartUsesTheDefaultLayout)
 {
     CMainFrame frame;
@@ -249,6 +333,8 @@
     QDockWidget* info = frame.Dock(kBarInfo);
     EXPECT_TRUE(histogram->isHidden());
     EXPECT_TRUE(info->isHidden());
+    // They are the only two: the toolbars and the status bar are shown.
+    EXPECT_EQ(ShownBars(frame), DefaultBars());
     // The histogram starts docked on the right while the info bar starts floating; both start
     // hidden.
     EXPECT_FALSE(histogram->isFloating());
@@ -294,6 +380,33 @@
     EXPECT_FALSE(again.Dock(kBarHistogram)->isHidden());
     EXPECT_TRUE(again.Dock(kBarInfo)->isHidden());
     EXPECT_TRUE(again.statusBar()->isHidden());
+    std::map<int, bool> expected = DefaultBars();
+    expected[kBarRotate] = false;
+    expected[kBarHistogram] = true;
+    expected[kBarStatus] = false;
+    EXPECT_EQ(ShownBars(again), expected);
+}
+
+TEST_F(MainFrameTest, EachBarsVisibilitySurvivesARestart)
+{
+    // One bar at a time, so that two bars mixed up in the stored layout cannot cover for each other.
+    for (const BarToggle& bar : AllBars()) {
+        SCOPED_TRACE(bar.barId);
+        std::map<int, bool> expected = DefaultBars();
+        expected[bar.barId] = !expected[bar.barId];
+        {
+            CMainFrame frame;
+            // Not RestoreBarLayout: from the second round on, the round before has stored a layout.
+            frame.ApplyDefaultBarLayout();
+            QWidget* widget = BarWidget(frame, bar.barId);
+            ASSERT_NE(widget, nullptr);
+            widget->setVisible(expected[bar.barId]);
+            frame.SaveBarLayout();
+        }
+        CMainFrame again;
+        again.RestoreBarLayout();
+        EXPECT_EQ(ShownBars(again), expected);
+    }
 }
 
 TEST_F(MainFrameTest, LayoutNamingAnUnknownBarIsRejected)
@@ -302,7 +415,9 @@
     {
         CMainFrame frame;
         frame.RestoreBarLayout();
-        frame.ToolBar(kBarRotate)->hide();
+        // Each bar gets the opposite of its default, so a record applied by mistake would show on
+        // any toolbar or dock.
+        for (const auto& [barId, shown] : DefaultBars()) BarWidget(frame, barId)->setVisible(!shown);
         // The state is taken straight from QMainWindow with version 1, to be wrapped in hand-made
         // bytes below.
         state = frame.saveState(1);
@@ -319,14 +434,16 @@
     // again under the default layout.
     frame.RestoreBarLayout();
     EXPECT_FALSE(frame.ToolBar(kBarRotate)->isHidden());
+    EXPECT_EQ(ShownBars(frame), DefaultBars());
 
     // Damaged bytes give the default layout too.
     ASSERT_TRUE(SetProfileBytes("Bars", QByteArray("\x01\x02garbage", 9)));
     CMainFrame damaged;
-    // Hidden first so that only a restore falling back to the default can make it visible.
-    damaged.ToolBar(kBarRotate)->hide();
+    // Hidden first so that only a restore falling back to the default can make them visible.
+    for (const ToolBarInfo& info : ToolBars()) damaged.ToolBar(info.barId)->hide();
     damaged.RestoreBarLayout();
     EXPECT_FALSE(damaged.ToolBar(kBarRotate)->isHidden());
+    EXPECT_EQ(ShownBars(damaged), DefaultBars());
 }
 
 TEST_F(MainFrameTest, ClosingAsksEachChildOnceAndSavesPathAndFile)
@@ -345,6 +462,9 @@
         ++asked[child];
         return true;
     });
+    // One bar differs from the default, to be found again in the layout the close writes.
+    frame.RestoreBarLayout();
+    frame.ToolBar(kBarTemplates)->hide();
     // The second window is active, and its folder and file are the ones expected in the settings.
     ASSERT_EQ(frame.ActiveChild(), second);
     EXPECT_TRUE(frame.close());
@@ -359,6 +479,12 @@
     EXPECT_EQ(file, "b.ico");
     QByteArray bars;
     EXPECT_TRUE(GetProfileBytes("Bars", bars));
+    // The bytes are the layout the frame had when it closed: the next frame shows the same bars.
+    std::map<int, bool> expected = DefaultBars();
+    expected[kBarTemplates] = false;
+    CMainFrame again;
+    again.RestoreBarLayout();
+    EXPECT_EQ(ShownBars(again), expected);
     // Starts at a value the read will overwrite; only the read's success is checked, showing the
     // toolbar position was written on close.
     uint32_t left = 0xFFFFFFFF;
